A launch option given as "-key value" can override a setting for one run, but this does not work properly for settings that hold a list or a map. A list setting gets the whole text as its single entry, and a map setting comes out empty.

Let a JSON array of strings on the command line be read as a list, including an empty one, and let a JSON object be read as a map. Any other argument text, and every stored value, should read as it does today. This makes such settings usable in trial runs without touching the saved ones.

setArguments puts the text that follows a flag into the parsed map exactly as it came, so a launch option always arrives as a QString. That suits the scalar getters, which can convert text. The two structured getters have no such conversion: stringList wraps any QString in a one-entry list, and map calls toMap on whatever lookup returns. A QString does not convert to a QVariantMap, so the result there is an empty map.

The argument domain is documented as winning over the stored value, so the effect is worse than an option being ignored. Someone who passes a launch option for a map setting hides the stored map and gets nothing in its place. For a list setting, it is impossible to pass two entries, and equally impossible to pass none, because even an empty argument becomes a list holding one empty string. Both getters have real callers: the recently opened entries and the signed-in code read lists, and the library start-up reads a map.

The text needs a notation that can express entries, nesting and emptiness without ambiguity. Splitting on commas is the obvious short form, but it would break a single entry that contains a comma, which works today, and it offers nothing for maps. Repeating the flag to collect entries would change what a repeated flag means, since the insert into parsed currently lets the last one win. JSON covers both shapes, and Qt Core already has the parser, so the cost is three Qt headers plus the standard header for std::optional.

I want the interpretation to happen in stringList and map rather than in setArguments. At parse time nothing says which type a key is meant to have, and converting there would also change what argument and the other getters return for the same text. The reader page, for instance, takes its readerJS argument as a string, and script text can easily look like a JSON array. If the value stays text and only the two structured getters look for JSON, that caller keeps receiving what was typed.

The JSON reading must also be limited to arguments. stringList treats a QString as a one-entry list, probably because the INI format gives a single-entry list back as plain text. If I parsed whatever lookup returns, a stored entry that happened to look like a JSON array would silently turn into several entries. So each getter asks argument(key) first, and falls through to its present lines when that text is not the JSON it expects. A key without an argument gives an invalid QVariant, whose text is empty; that does not parse, so the stored path runs as before.

Take a list key tags started with the argument ["red","blue"]. Today stringList returns one entry, the whole text including brackets and quotes; afterwards it returns red and blue as two entries. With [] it returns one entry holding the two brackets today, and an empty list afterwards. For a map key given {"wide":true,"size":3}, map returns an empty map today, and afterwards a map with wide as true and size as 3.

I accept an array as a list only if every element is a string. For [1,2] I could convert the numbers, but a nested object would have no sensible text, and a half-converted list is harder to understand than the untouched argument. Such an array therefore remains a single entry, as does text like [draft], which is not valid JSON. The one deliberate change for existing input is that an argument which really is a JSON array of strings no longer arrives as one entry. An empty optional must stay distinct from an empty list, which is why the helpers return std::optional rather than testing the result for emptiness.

A test should call setArguments with a two-string array, an empty array, an array of numbers and plain text, and compare stringList for each. It should do the same for map with an object and with malformed text, which still gives an empty map. It should also store a single string that looks like a JSON array with setValue and check that stringList returns it whole, and check that argument still returns the typed text. The comment in setArguments should mention where the JSON is read, since the parsing loop itself gives no hint of it.

@@ -3,9 +3,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <optional>
 
 namespace quillmar {
 namespace {
@@ -49,6 +54,32 @@
     return *pool;
 }
 
+// A launch argument is always text. Written as a JSON array of strings it
+// stands for a list; any other text gives nothing here.
+std::optional<QStringList> listFromArgument(const QVariant& argument)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(argument.toString().toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    QStringList list;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString())
+            return std::nullopt;
+        list.append(entry.toString());
+    }
+    return list;
+}
+
+// Likewise a JSON object, which stands for a map.
+std::optional<QVariantMap> mapFromArgument(const QVariant& argument)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(argument.toString().toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
 // The shared instance lives for the whole process (background tasks may read
 // it to the end), so its last write is made when the application object goes.
 void flushAtExit()
@@ -141,6 +172,10 @@
 
 QStringList Defaults::stringList(const QString& key) const
 {
+    // Only an argument is read as JSON: a stored string is one entry,
+    // whatever it looks like.
+    if (const std::optional<QStringList> given = listFromArgument(argument(key)))
+        return *given;
     QVariant v = lookup(key);
     if (v.typeId() == QMetaType::QString)
         return {v.toString()};
@@ -149,6 +184,8 @@
 
 QVariantMap Defaults::map(const QString& key) const
 {
+    if (const std::optional<QVariantMap> given = mapFromArgument(argument(key)))
+        return *given;
     return lookup(key).toMap();
 }
 
@@ -281,6 +318,7 @@
         // "-key value": one dash and a name; "--long" options belong to Qt.
         if (flag.size() < 2 || flag.at(0) != u'-' || flag.at(1) == u'-')
             continue;
+        // Kept as typed: stringList and map read the JSON a value may hold.
         parsed.insert(flag.mid(1), arguments.at(i + 1));
         ++i;
     }
